The ten-minute chunk-step benchmark has a target of under 0.5 ms of framework time per chunk, but it reports that time only as a mean over the whole run. One very slow chunk disappears in the average, although a live stream would feel it as a stall. Please have the benchmark also report the framework time of the slowest chunk, which chunk that was, and how many chunks failed to stay under 0.5 ms. The existing mean figures should keep their names and their meaning, for both the speculative window and the per-frame loop.

The chunk benchmark reads the clock once before its loop and once after it. From that single `elapsed` it subtracts `modelNanos` and the growth of `manager.prepNanos()`, and at the end it divides the sum by `steps`. The result is a correct mean, but by then the time of any individual chunk is gone. The header comment sets a target per chunk, and a mean can only say that the chunks meet it on average.

A small example shows the gap. Take 100 chunks, of which 99 spend 0.2 ms in the framework and one spends 12 ms. The sum is 31.8 ms, so `framework_ms_per_chunk` reads 0.318, which is under the target, and nothing in the output hints at the 12 ms chunk. With per-chunk measurement the mean is still 0.318, while `slowest_framework_ms` reads 12, `slowest_chunk` gives that chunk's index and `chunks_missing_target` reads 1.

To get there, the clock, the model time and the prep time all have to be taken around each `processChunk` call. I set `modelNanos` to zero and read `prepNanos()` before starting the clock for a chunk, then form that chunk's framework share with the same subtraction as today. It would be cheaper to time only the whole step per chunk and keep the subtraction for the full pass, but then the slowest step could simply be one in which a scripted model or the mel front end took longer. The target is about the framework's share, so the subtraction has to move inside the loop together with the clock.

I build the two existing sums from the per-chunk values instead of keeping an outer clock beside the inner one. An outer clock would also count the extra clock reads, the reset and the `prepNanos()` calls, and would charge them to the framework. With per-chunk sums that bookkeeping stays outside the measured interval, apart from the cost of reading the clock itself. `ms_per_chunk` and `framework_ms_per_chunk` keep their names and still mean time per chunk. They no longer include the loop's own overhead or the construction of the span, which should be negligible next to a chunk step.

I considered storing every chunk's time and reporting a percentile. A running maximum and a count need no storage, and they answer the question the target asks: whether any chunk missed it, and how many did. A maximum alone is sensitive to a single scheduler interruption, so the count matters: one miss may well be noise, while dozens point at the code. The index helps as well. Index 0 suggests set-up work on the first chunk of a fresh manager, whereas an index late in the pass points elsewhere. I keep the first chunk in the figures because a real stream pays for it too.

The boundary needs care because the target reads "under 0.5 ms". A chunk at exactly 500,000 ns is not under it, so the comparison is `>=`. If every chunk takes 0.3 ms except one at exactly 0.5 ms, the slowest figure is 0.5 and the count is 1. For the slowest chunk I compare with `>`, so the earliest of several equal chunks keeps the index. If the benchmark is ever run for more than one pass, the count adds up over the passes and the index is the position within the pass that held the slowest chunk.

Two comments have to follow the code. The header lists what the benchmark reports, so it should name the new figures. The comment on the script wrapper says that the chunk benchmark resets `modelNanos` before each pass, which stops being true once the reset happens before each chunk.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that each of the two variants prints the three new counters beside the old ones, that `slowest_framework_ms` is never below `framework_ms_per_chunk`, and that `chunks_missing_target` is zero exactly when the slowest figure is below 0.5. The last two relations follow from the arithmetic and hold on any machine, allowing for rounding in the printed values.

@@ -2,9 +2,10 @@
 // models at the real sizes (128 mel bands, 1.12-s chunks of 14 encoder frames, 1024-wide frames,
 // 640-wide projections and predictor state, 13,088 classes), once with the speculative window and
 // once with the per-frame loop. Reports the framework's own time per chunk beyond the model
-// predictions and the mel front end (target: under 0.5 ms on one core), and the whole step's time
-// per chunk. The prefetch is switched off: its mel and encoder run beside the decode, so their time
-// could not be taken out of the step's.
+// predictions and the mel front end (target: under 0.5 ms on one core) as a mean, the same time of
+// the slowest chunk with that chunk's index, the number of chunks that miss the target, and the
+// whole step's time per chunk. The prefetch is switched off: its mel and encoder run beside the
+// decode, so their time could not be taken out of the step's.
 // A second benchmark streams one hour of audio in 20-ms pieces through process(): the time of the
 // calls that only buffer (target: under 50 us per piece), and the resident memory after the first
 // and the last ten minutes (target: flat in the recording's length).
@@ -48,7 +49,7 @@
 std::atomic<std::uint64_t> modelNanos{0};
 
 // Wraps a script so that its run time is added to the shared modelNanos counter, which the chunk
-// benchmark resets before each pass and subtracts from the step's time.
+// benchmark resets before each chunk and subtracts from the step's time.
 template <class Script>
 std::shared_ptr<coreml::MLModel> timed(coreml::MLModelDescription description, Script script) {
     // The script is captured by value, so state it holds through shared pointers, such as the
@@ -196,29 +197,44 @@
 
     double frameworkNanos = 0, stepNanos = 0;
     std::int64_t steps = 0;
+    // The mean hides a rare slow chunk, which a live stream would feel, so the slowest chunk and the
+    // chunks that miss the target are kept as well.
+    constexpr double targetNanos = 0.5e6;
+    double slowestNanos = 0;
+    std::int64_t slowestChunk = 0, chunksMissingTarget = 0;
     for (auto _ : state) {
         // A new manager and new models each pass, so the chunk counter and any decoder state start
         // over.
         StreamingNemotronMultilingualAsrManager manager;
         manager.installModels(models(config), config, tokenizer);
-        // Reset before the clock starts, so only this pass's model time is subtracted.
-        modelNanos = 0;
-        const auto prepBefore = manager.prepNanos();
-        const auto start = platform::uptimeNanoseconds();
         for (std::int64_t n = 0; n < chunks; ++n) {
             const std::span<const float> chunk(audio.data() + n * chunkSamples, static_cast<std::size_t>(chunkSamples));
+            // Reset before the clock starts, so only this chunk's model time is subtracted.
+            modelNanos = 0;
+            const auto prepBefore = manager.prepNanos();
+            const auto start = platform::uptimeNanoseconds();
             manager.processChunk(chunk);
+            const double elapsed = static_cast<double>(platform::uptimeNanoseconds() - start);
+            // The framework's share is the wall time less the model scripts' time and the manager's
+            // own prep time (the mel front end) measured across the same chunk.
+            const double framework = elapsed - static_cast<double>(modelNanos.load()) -
+                                     static_cast<double>(manager.prepNanos() - prepBefore);
+            stepNanos += elapsed;
+            frameworkNanos += framework;
+            // The target is "under", so a chunk exactly at it misses too.
+            if (framework >= targetNanos) ++chunksMissingTarget;
+            if (framework > slowestNanos) {
+                slowestNanos = framework;
+                slowestChunk = n;
+            }
         }
-        const double elapsed = static_cast<double>(platform::uptimeNanoseconds() - start);
-        stepNanos += elapsed;
-        // The framework's share is the wall time less the model scripts' time and the manager's
-        // own prep time (the mel front end) measured across the same pass.
-        frameworkNanos +=
-            elapsed - static_cast<double>(modelNanos.load()) - static_cast<double>(manager.prepNanos() - prepBefore);
         steps += chunks;
     }
     state.counters["ms_per_chunk"] = stepNanos / 1e6 / static_cast<double>(steps);
     state.counters["framework_ms_per_chunk"] = frameworkNanos / 1e6 / static_cast<double>(steps);
+    state.counters["slowest_framework_ms"] = slowestNanos / 1e6;
+    state.counters["slowest_chunk"] = static_cast<double>(slowestChunk);
+    state.counters["chunks_missing_target"] = static_cast<double>(chunksMissingTarget);
     state.SetLabel(speculative ? "speculative window" : "per-frame loop");
     ::unsetenv("SONARIC_ENABLE_SMART_SPECULATIVE");
     ::unsetenv("SONARIC_DISABLE_TRIPLE_STAGE");
